The start-up report gives typing speed only as an average over all the keys it sends, so one long stall among many quick keys hardly shows. The benchmark should also print how long the slowest key took, as slowest_key_ms, and which key it was, counted from 1, as slowest_key. These belong on a line of their own, so that scripts reading the existing lines and ms_per_key keep working.

MillisecondsPerKey starts one QElapsedTimer before the loop and reads it once after the loop, dividing the total by count. Report prints that single figure as ms_per_key, with 200 keys. Each pass already covers everything a person would wait for: the key event, processEvents and the repaint. The time of a single pass is never kept, however. A user typing into a large file notices the one key that hangs, and the average spreads that key over the other 199.

Suppose key 1 takes 20.4 ms and the other 199 take 0.4 ms each. The total is 100 ms, and today's report says ms_per_key=0.500. A run in which every key takes 0.5 ms prints the same 0.500, so the two cannot be told apart. With the new figures, the first run also prints slowest_key_ms=20.400 slowest_key=1, while the even run prints slowest_key_ms=0.500. The position matters as much as the duration: a slow key 1 probably points to first-use work such as filling caches, whereas a slow key 137 points to something that happens during steady typing. Since the loop erases on odd i, an odd slowest_key is a typed character and an even one is a Backspace.

I keep the single running clock and read it at the end of each pass, taking the difference from the previous reading. Restarting the timer for each key would lose the total, and a second timer would add nothing. Because each key's time begins where the previous one ended, the 200 times add up exactly to the last reading, and the average is computed from that reading. The average therefore still means what it did, apart from the small cost of one clock reading and a comparison per key. A percentile would need all the times stored and sorted, and it could still hide the single stall I want to see.

The function now returns three values, so a small struct carries them, and I rename the function to TimeKeys because it no longer returns just milliseconds per key. Report calls it before printing and then reads lines(). The keys only insert and erase an x, so the line count should be the same before and after the run. The new pair goes on a separate line after the existing one, because a script may match the lines= line as a whole. Both lines stay under the same condition, so a report without a visible file of more than one line prints neither.

If several keys tie for slowest, the strict comparison keeps the first. Real timings vary, so a test should not expect fixed durations. It can check that the lines= line keeps its form, that slowest_key lies between 1 and 200, and that slowest_key_ms is at least ms_per_key, since a maximum cannot be below the mean of the same times.

@@ -34,8 +34,16 @@
     return -1;
 }
 
-// Types and removes `count` characters in the middle of the shown file, as keys.
-double MillisecondsPerKey(TEditorForm* editor, int count)
+// What a run of keys took, in milliseconds.
+struct KeyTimes {
+    double average;   // per key, over the whole run
+    double slowest;   // the slowest single key
+    int slowestKey;   // which key that was, counted from 1
+};
+
+// Sends `count` keys that type and remove characters in the middle of the shown file, and
+// times them.
+KeyTimes TimeKeys(TEditorForm* editor, int count)
 {
     QsciScintilla* view = editor->EditorMemo();
     view->setFocus();
@@ -44,6 +52,10 @@
     view->setCursorPosition(view->lines() / 2, 0);
     QElapsedTimer clock;
     clock.start();
+    // In nanoseconds: the clock at the end of the previous key, and the longest key so far.
+    qint64 previous = 0;
+    qint64 slowest = 0;
+    int slowestKey = 0;
     for (int i = 0; i < count; ++i) {
         // Odd keys erase what even keys typed, so after an even count the text is as it began.
         const bool erase = i % 2 == 1;
@@ -54,10 +66,16 @@
         // as well as the edit.
         QApplication::processEvents();
         view->repaint();
+        const qint64 now = clock.nsecsElapsed();
+        if (now - previous > slowest) {
+            slowest = now - previous;
+            slowestKey = i + 1;
+        }
+        previous = now;
     }
     // Nanoseconds divided by 1e6 give milliseconds. For example, 200 keys in 100 ms give 0.5 ms
     // per key.
-    return clock.nsecsElapsed() / 1e6 / count;
+    return {previous / 1e6 / count, slowest / 1e6, slowestKey};
 }
 
 class FirstPaint : public QObject {
@@ -81,9 +99,12 @@
     void Report()
     {
         std::printf("resident_kb=%ld\n", ResidentKilobytes());
-        if (editor->EditorMemo()->isVisible() && editor->EditorMemo()->lines() > 1)
-            std::printf("lines=%d ms_per_key=%.3f\n", editor->EditorMemo()->lines(),
-                        MillisecondsPerKey(editor, 200));
+        if (editor->EditorMemo()->isVisible() && editor->EditorMemo()->lines() > 1) {
+            const KeyTimes keys = TimeKeys(editor, 200);
+            std::printf("lines=%d ms_per_key=%.3f\n", editor->EditorMemo()->lines(), keys.average);
+            // The average hides a single stall, so the slowest key has a line of its own.
+            std::printf("slowest_key_ms=%.3f slowest_key=%d\n", keys.slowest, keys.slowestKey);
+        }
         std::fflush(stdout);
         // Marking a save point keeps the typed and erased keys from leaving the document modified
         // at exit.
